The base state reaches its archive sub-folders and the engine's managers in a long-winded way. LoadImages, LoadSounds and LoadAnis are the same body written three times, and most places that need a manager test a chain of calls through g_pTrov and then walk the same chain again to use it. This hides the few real differences between the asset kinds and makes it easy to correct one copy and miss another. Please make these places short and uniform. Return values, trace texts and the handling of a missing engine, manager or folder must stay as they are.

The three Load functions share one shape. Each returns 0 without m_pRezDir, asks it for a sub-folder, and traces a line and returns 0 when the folder is missing. Each then checks g_pTrov and the manager, and finally calls the manager's Add function with the state's name and "_". Only the folder name, two words in the trace text, the manager and the Add function differ. A reader has to compare three bodies to find that out.

The second awkward habit is how the managers are reached. LoadImages tests g_pTrov->GetImageMgr() and then calls GetImageMgr() again to use the result. Term does the same for the image, sound and animation managers, and OnRestore does it for the image manager. LoadScreen and DrawStatusInfo test GetPageMgr() and fetch it a second time into a local on the next line. OnScreenChange already has the better form, a single conditional expression stored in pImages, but it is written out there by hand.

None of this misbehaves today. The cost is in reading and maintenance, because the check and the use are separate expressions that only happen to name the same getter. If someone copies a line and changes the getter in only one half, the code still compiles and the check no longer protects the call.

I take the OnScreenChange form as the model and give it a name for each manager the file needs: EngineImageMgr, EngineSoundMgr, EngineAniMgr and EnginePageMgr. Each returns null when g_pTrov is null and otherwise whatever the engine's getter returns, which may itself be null. A caller then holds one pointer and makes one check, and that check covers both cases. The functions go in the anonymous namespace beside StateEngineValid, so no header has to change.

One template taking a pointer to a CTrov getter would also work and would save three lines. I prefer the four plain functions, because EngineImageMgr() at a call site says what it fetches, while a member-pointer argument has to be decoded. For the same reason I do not fold the whole Load body into a template over the manager and its Add function. AddImageSets is overloaded, and the member-pointer types would be harder to follow than the repetition they replace.

For the folder half I describe each asset kind by three strings: the folder name, the word that starts the trace line, and the words for what is counted. FindAssetDir takes the state's folder, one of these descriptions and the state's name, and it returns the sub-folder or null. Passing the three strings separately would give a call with four adjacent const char* arguments, which is easy to get in the wrong order without any help from the compiler. A small struct with named constants avoids that.

The words in the description must be exact, because the trace text is meant to stay the same. The image line begins with "Images" but counts "image sets", while the other two count "sounds" and "anis". That is why the counted words are a separate field and are not derived from the title or the folder name.

Take a state named TITLE whose folder has no SOUNDS sub-folder. Under the present lines LoadSounds traces "Sounds sub-folder not found for TITLE state. 0 sounds added" and returns 0. Under the new lines FindAssetDir fills "Sounds", "TITLE" and "sounds" into its format, which gives the same text. It returns null, and the conditional in LoadSounds gives 0.

Now take a state that has an IMAGES folder while g_pTrov is null. Today LoadImages finds the folder, traces nothing, fails the engine check and returns 0. With the new lines FindAssetDir returns the folder and is equally silent, EngineImageMgr() returns null, and the result is again 0. When both the folder and the manager are missing, the folder line is still traced, because the folder lookup does not depend on the manager. When m_pRezDir itself is null, FindAssetDir returns before the lookup, so that case also stays silent.

One small difference in order is that GetStateName() is now evaluated before m_pRezDir is checked, since it is an argument of FindAssetDir. It is a const query that answers "Unknown" for ids outside its table, so calling it early does no harm. Likewise the manager getter now runs even when the folder is missing, and it only returns a member of the engine.

OnScreenChange and OnRestore also look up the images folder, but I do not send them through FindAssetDir. Its trace says that 0 image sets were added, which would be wrong for a screen change and would be a new line for a restore. They keep their direct GetDir call and take the folder name from the image description, so "IMAGES" is spelled once. In OnScreenChange a missing image manager must still lead to -1 from the conditional below it, and it does, because pImages is null in exactly the same cases as before.

LoadScreen needs care with order. The page has to be added before the view page is updated, and a failure must return 0 before the screen name is written. One condition now covers a missing item, a missing page manager and a failed AddPage, and short-circuit evaluation keeps AddPage last. The view page is fetched once, after AddPage and only when bUpdate is set, and is updated only if it exists.

In Term the outer condition stays as it is, including StateEngineValid() and the STATE_FLAG_NOREMOVE check. Inside it, each removal declares its manager in the if statement, so the pointer's scope is the single call that uses it. I leave the "_" literals in place, because they are plain arguments and have no part in the double lookups.

Tests should pin down that nothing observable moves. The useful cases are each Load function with a null m_pRezDir, with a missing sub-folder and with g_pTrov set to null, all expecting 0. Where the trace can be captured, the three missing-folder texts deserve an exact comparison, since they now come from one format. LoadScreen with a null engine should return 0 and keep the previous screen name, and OnRestore should return 1 with no engine. The existing state tests already call LoadImages and DrawStatusInfo expecting 0, and they should pass unchanged.

@@ -36,6 +36,34 @@
 
 bool StateEngineValid() { return g_pTrov && g_pTrov->IsValid(); }
 
+// The engine's managers; null when there is no engine or it has no such manager.
+CImageMgr* EngineImageMgr() { return g_pTrov ? g_pTrov->GetImageMgr() : nullptr; }
+CSoundMgr* EngineSoundMgr() { return g_pTrov ? g_pTrov->GetSoundMgr() : nullptr; }
+CAniMgr* EngineAniMgr() { return g_pTrov ? g_pTrov->GetAniMgr() : nullptr; }
+CPageMgr* EnginePageMgr() { return g_pTrov ? g_pTrov->GetPageMgr() : nullptr; }
+
+// One kind of asset a state loads: its sub-folder and the words its trace line uses.
+struct CAssetKind {
+  const char* sFolder;
+  const char* sTitle;
+  const char* sCounted;
+};
+
+const CAssetKind s_ImageAssets = {"IMAGES", "Images", "image sets"};
+const CAssetKind s_SoundAssets = {"SOUNDS", "Sounds", "sounds"};
+const CAssetKind s_AniAssets = {"ANIS", "Anis", "anis"};
+
+// The sub-folder to load a kind of asset from, or null. A missing sub-folder is traced; a state
+// without a folder of its own is not, since Init has already warned about it.
+CRezDir* FindAssetDir(CRezDir* pRezDir, const CAssetKind& kind, const char* sStateName) {
+  if (!pRezDir) return nullptr;
+  CRezDir* pDir = pRezDir->GetDir(kind.sFolder);
+  if (!pDir) {
+    Zep_Trace("%s sub-folder not found for %s state. 0 %s added\n", kind.sTitle, sStateName, kind.sCounted);
+  }
+  return pDir;
+}
+
 }  // namespace
 
 CBaseState::CBaseState() { CBaseState::Clear(); }
@@ -70,9 +98,9 @@
   // they loaded goes together.
   if (m_dwID != 0xFFFFFFFF && StateEngineValid() && !(m_dwFlags & STATE_FLAG_NOREMOVE)) {
     const char* sName = GetStateName();
-    if (g_pTrov->GetImageMgr()) g_pTrov->GetImageMgr()->RemoveImageSets(sName, "_");
-    if (g_pTrov->GetSoundMgr()) g_pTrov->GetSoundMgr()->RemoveSounds(sName, "_");
-    if (g_pTrov->GetAniMgr()) g_pTrov->GetAniMgr()->RemoveAnis(sName, "_");
+    if (CImageMgr* pImages = EngineImageMgr()) pImages->RemoveImageSets(sName, "_");
+    if (CSoundMgr* pSounds = EngineSoundMgr()) pSounds->RemoveSounds(sName, "_");
+    if (CAniMgr* pAnis = EngineAniMgr()) pAnis->RemoveAnis(sName, "_");
   }
   CZepGameState::Term();
 }
@@ -80,36 +108,21 @@
 const char* CBaseState::GetStateName() const { return CStateMgr::GetStateName(m_dwID); }
 
 int CBaseState::LoadImages() {
-  if (!m_pRezDir) return 0;
-  CRezDir* pDir = m_pRezDir->GetDir("IMAGES");
-  if (!pDir) {
-    Zep_Trace("Images sub-folder not found for %s state. 0 image sets added\n", GetStateName());
-    return 0;
-  }
-  if (!g_pTrov || !g_pTrov->GetImageMgr()) return 0;
-  return g_pTrov->GetImageMgr()->AddImageSets(pDir, GetStateName(), "_");
+  CRezDir* pDir = FindAssetDir(m_pRezDir, s_ImageAssets, GetStateName());
+  CImageMgr* pImages = EngineImageMgr();
+  return pDir && pImages ? pImages->AddImageSets(pDir, GetStateName(), "_") : 0;
 }
 
 int CBaseState::LoadSounds() {
-  if (!m_pRezDir) return 0;
-  CRezDir* pDir = m_pRezDir->GetDir("SOUNDS");
-  if (!pDir) {
-    Zep_Trace("Sounds sub-folder not found for %s state. 0 sounds added\n", GetStateName());
-    return 0;
-  }
-  if (!g_pTrov || !g_pTrov->GetSoundMgr()) return 0;
-  return g_pTrov->GetSoundMgr()->AddSounds(pDir, GetStateName(), "_");
+  CRezDir* pDir = FindAssetDir(m_pRezDir, s_SoundAssets, GetStateName());
+  CSoundMgr* pSounds = EngineSoundMgr();
+  return pDir && pSounds ? pSounds->AddSounds(pDir, GetStateName(), "_") : 0;
 }
 
 int CBaseState::LoadAnis() {
-  if (!m_pRezDir) return 0;
-  CRezDir* pDir = m_pRezDir->GetDir("ANIS");
-  if (!pDir) {
-    Zep_Trace("Anis sub-folder not found for %s state. 0 anis added\n", GetStateName());
-    return 0;
-  }
-  if (!g_pTrov || !g_pTrov->GetAniMgr()) return 0;
-  return g_pTrov->GetAniMgr()->AddAnis(pDir, GetStateName(), "_");
+  CRezDir* pDir = FindAssetDir(m_pRezDir, s_AniAssets, GetStateName());
+  CAniMgr* pAnis = EngineAniMgr();
+  return pDir && pAnis ? pAnis->AddAnis(pDir, GetStateName(), "_") : 0;
 }
 
 CRezItm* CBaseState::FindScreenItem(const char* sName) const {
@@ -130,10 +143,10 @@
 
 BOOL CBaseState::LoadScreen(const char* sName, int nPage, bool bUpdate) {
   CRezItm* pItem = FindScreenItem(sName);
-  if (!pItem || !g_pTrov || !g_pTrov->GetPageMgr()) return 0;
-  CPageMgr* pPageMgr = g_pTrov->GetPageMgr();
-  if (!pPageMgr->AddPage(pItem, nPage)) return 0;
-  if (bUpdate && pPageMgr->GetViewPage()) pPageMgr->GetViewPage()->Update();
+  CPageMgr* pPageMgr = EnginePageMgr();
+  if (!pItem || !pPageMgr || !pPageMgr->AddPage(pItem, nPage)) return 0;
+  CViewPage* pView = bUpdate ? pPageMgr->GetViewPage() : nullptr;
+  if (pView) pView->Update();
   // The name is recorded only after the page was added, so a failed load keeps the previous screen
   // name.
   snprintf(m_sScreenName, sizeof(m_sScreenName), "%s", sName);
@@ -159,8 +172,8 @@
 }
 
 BOOL CBaseState::DrawStatusInfo(const char* sText) {
-  if (!g_pTrov || !g_pTrov->GetPageMgr()) return 0;
-  CPageMgr* pPageMgr = g_pTrov->GetPageMgr();
+  CPageMgr* pPageMgr = EnginePageMgr();
+  if (!pPageMgr) return 0;
   // Writes the line to the work page and then the back page; if the back page or its surface is
   // missing, it answers 0 after the work page was already written.
   CVirtPage* pWork = dynamic_cast<CVirtPage*>(pPageMgr->GetWorkPage());
@@ -184,9 +197,9 @@
   if (!m_pRezDir || (m_dwFlags & STATE_FLAG_NOLOAD)) return 1;
   s_bInScreenChange = true;
   BOOL bResult = 1;
-  CRezDir* pDir = m_pRezDir->GetDir("IMAGES");
+  CRezDir* pDir = m_pRezDir->GetDir(s_ImageAssets.sFolder);
   if (pDir) {
-    CImageMgr* pImages = g_pTrov ? g_pTrov->GetImageMgr() : nullptr;
+    CImageMgr* pImages = EngineImageMgr();
     int n = pImages ? pImages->ReCreateImageSets(pDir, GetStateName(), "_") : -1;
     // n is -1 when there is no image manager, so that case also answers 0; a missing IMAGES folder
     // is only logged and answers 1.
@@ -205,9 +218,10 @@
 
 // Unlike OnScreenChange, this ignores STATE_FLAG_NOLOAD and reports no failure.
 BOOL CBaseState::OnRestore() {
-  if (m_pRezDir && g_pTrov && g_pTrov->GetImageMgr()) {
-    CRezDir* pDir = m_pRezDir->GetDir("IMAGES");
-    if (pDir) g_pTrov->GetImageMgr()->RestoreImageSets(pDir, GetStateName(), "_");
+  CImageMgr* pImages = EngineImageMgr();
+  if (m_pRezDir && pImages) {
+    CRezDir* pDir = m_pRezDir->GetDir(s_ImageAssets.sFolder);
+    if (pDir) pImages->RestoreImageSets(pDir, GetStateName(), "_");
   }
   return 1;
 }
